write_all() only hands bytes to the kernel and leaves it to decide when they go to the disk. After a large download, sync() may therefore find most of the file still in memory and stall for a long time at the very end. We want the storing of a large file to begin while it is still being written, so that a later sync() has little left to wait for. Small files should cost no extra disk requests. File contents, results and failure texts stay as they are, though an occasional write_all() on a large file may take longer.

At present write_all() loops over ::write until `bytes` is empty and then returns success. Each successful ::write copies data into the page cache, and nothing in the function tells the kernel to start moving that data to the disk. When that happens is left to the kernel's own timers and dirty-page limits. sync() is a single ::fsync, which has to wait for whatever is still dirty at that moment. On a machine with plenty of memory and a slow disk, that can be most of a large file.

This matters because the launcher's own update download writes its receipt file block by block through write_all() and then calls sync() on it. The download can look finished while the program sits in one long ::fsync. The work is the same in total, but it is all pushed into the one call that cannot show any progress. Starting the storage earlier lets the disk work while the next blocks are still arriving.

The Linux call that fits is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-out of the dirty pages in a range and does not wait for them to land. Calling ::fsync every few megabytes inside write_all() would also spread the work, but each of those calls would wait for the device and probably force a journal commit, so every caller would pay for durability that it did not ask for. The wait flags of sync_file_range have a different drawback. They can pick up a write-out error, and a later ::fsync on the same descriptor might then no longer report it. Without those flags, sync() remains the place where such an error comes out.

The request needs to know which bytes have just been written, and the class declares only m_handle as its data. Adding a counter would change the header, and a counter starting at zero would be wrong for a file opened to append anyway. The kernel already keeps the position, so I ask for it with ::lseek and SEEK_CUR after the block is written. An appending write moves the position to the end of what it wrote, so the same question works for both ways of opening. Subtracting the size of the block gives the place where it began. That size has to be remembered before the loop, because the loop consumes `bytes`.

I divide the file into steps of 8 MiB and make a request only when a block completes at least one step. The start of the request is rounded down to the start of the step in which the block began, because earlier blocks in that step have not been asked for yet. The end is rounded down too, so the step that is still being filled waits for its turn. Asking for the partial step as well would often store its last page and then store it again after the next block.

Take a 20 MiB file written in blocks of 1 MiB and followed by sync(). Under the present lines there are at least twenty ::write calls and no request to store anything, so ::fsync may face all 20 MiB. With the new behaviour the eighth block runs from 7 MiB to 8 MiB, which rounds to a request for 0 to 8 MiB. The sixteenth block gives a request for 8 MiB to 16 MiB. The first seven blocks make no request, and only the last 4 MiB are left entirely to sync(), along with whatever the disk has not finished yet.

An append to a file that already holds 10 MiB behaves sensibly too. A block of 7 MiB runs from 10 MiB to 17 MiB, and the request covers 8 MiB to 16 MiB. The 2 MiB before the block are old data and are probably clean already, in which case asking for them costs next to nothing. A block of 3 MiB from 7 MiB to 10 MiB asks for 0 to 8 MiB and leaves the remaining 2 MiB for the next step.

One edge needs care. A length of zero means "to the end of the file" for sync_file_range, so a block that completes no step has to return before the call and not pass an empty range. The same check covers an empty block, since its begin and end are equal. A small file therefore costs one ::lseek per block and no disk request.

The request is only advice, so its result is dropped, and a failing ::lseek simply skips it. The bytes are already in the kernel's hands at that point, and a filesystem that refuses the advice must not turn a good write into a failure. The call may still block for a while when the device's request queue is full, so a block that completes a step can take longer than its neighbours. I accept that, because it is a small part of the wait that would otherwise come in sync().

The rounding is plain arithmetic, so I make it constexpr and pin it with static_assert: a block that ends one byte short of the first step completes nothing, and a block that crosses the boundary covers the whole first step. A runtime test should write more than 8 MiB in uneven blocks, both to a new file and by appending, and then compare the contents after sync(). It cannot easily observe when the disk starts, so it should claim nothing about timing.

@@ -3,6 +3,10 @@
  * meet in open_in, which wraps the new descriptor or fails with the system's text. A move leaves
  * no_handle behind, so close(), assignment and the destructor release a descriptor once between
  * them. The last two drop the result of closing, so a caller that needs it calls close() first.
+ *
+ * A large file is stored as it grows: whenever write_all() completes a step of the file, it asks the
+ * kernel to start storing that step. This is advice and no promise. Only sync() waits for the disk,
+ * and it then finds little left to wait for.
  */
 #include "platform/writable_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,47 @@
 constexpr std::intptr_t no_handle = -1;
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How far a file grows before the kernel is asked to start storing it. A file that ends short of
+// the first step costs no request at all.
+constexpr off_t write_back_step = off_t { 8 } * 1024 * 1024;
+
+// Part of a file: the bytes from `begin` up to, but not including, `end`.
+struct FileRange {
+    off_t begin;
+    off_t end;
+};
+
+// The steps that a write of `written` completed, from the start of the step in which it began: the
+// earlier writes to that step have not been asked for yet. The step still being filled is left out,
+// because its last page would often be stored twice.
+constexpr FileRange steps_completed_by(FileRange written)
+{
+    return {
+        written.begin - written.begin % write_back_step,
+        written.end - written.end % write_back_step,
+    };
+}
+
+static_assert(steps_completed_by({ 0, write_back_step - 1 }).end == 0);
+static_assert(steps_completed_by({ write_back_step - 1, write_back_step + 1 }).begin == 0);
+static_assert(steps_completed_by({ write_back_step - 1, write_back_step + 1 }).end == write_back_step);
+
+// Asks the kernel to start storing the steps that the last `size` bytes written have completed.
+// A refusal is dropped: the bytes are written all the same, and sync() still reports a failing disk.
+void start_write_back(int descriptor, std::size_t size)
+{
+    // An append, too, leaves the position at the end of what it wrote.
+    off_t const end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    FileRange const steps = steps_completed_by({ end - static_cast<off_t>(size), end });
+    // A length of 0 would mean everything up to the end of the file.
+    if (steps.begin == steps.end)
+        return;
+    // Without the flags that wait, an error in storing is left for fsync to report.
+    (void)::sync_file_range(descriptor, steps.begin, steps.end - steps.begin, SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
 
 Result<void> WritableFile::write_all(std::span<std::byte const> bytes)
 {
+    // The loop uses `bytes` up, so its size is kept for the request that follows.
+    std::size_t const size = bytes.size();
     while (!bytes.empty()) {
         ssize_t const written = ::write(descriptor_of(m_handle), bytes.data(), bytes.size());
         if (written < 0) {
@@ -72,11 +120,14 @@
         // One call may take only part: of 10 bytes with 4 written, the last 6 go next.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    start_write_back(descriptor_of(m_handle), size);
     return {};
 }
 
 Result<void> WritableFile::sync()
 {
+    // The steps that write_all() asked for may still be on their way, and the last one was never
+    // asked for: fsync waits for them all and stores the file's size as well.
     if (::fsync(descriptor_of(m_handle)) != 0)
         return failure(last_os_error_text());
     return {};
